When a defender reply from the answer lines cannot be played, the error gives only the move code. The same code can occur in many places, so whoever maintains the works cannot find the faulty entry. The message should also say which work, answer line and move failed, and the position the reply was meant for.

moveGyokukataKoma takes the reply from answerHand, using nowAnsKind for the line and progress for the move. If AnswerRules::moveGyokukataKoma returns false, it throws a runtime_error that contains only the reply text. Such a failure most likely means that the answer text and the position disagree, so the remedy is to correct the work. The error drops exactly what that needs. The function has nowAnsKind and progress in hand when it throws, and workId is a member of the same object.

I want to append that information to the existing message. Catching the exception further out and adding the details there is the alternative, but the board may have changed by then. According to its declaration, AnswerRules::moveGyokukataKoma returns false only after the capture has been carried out, so a position read at the throw could already lack a captured piece. I therefore take getNowCsv before the call. That builds one position text for each reply, which is a small cost because replies come one at a time, after a delay. The formatting goes into a small helper beside d, which keeps the throw readable.

Take work 12 with nowAnsKind 2, progress 4 and the reply 34330, where no defender piece stands on the starting square. At present the message is "no defender piece for the reply 34330". With the change the same text continues with " (work 12, line 2, move 4, position ...)", where the position is the getNowCsv text. Line and move both count from 1, so this reply is element 3 of the line at index 1, which matches the two subtractions in the lookup.

The exception type and the beginning of the message stay as they are, so a handler that catches runtime_error or looks for the opening words still works. Code that compares the whole message would notice the longer text. A reply that can be played takes the same path as before. A test should give a work a reply from an empty square and check the three numbers. It should also use a reply that lands on an attacker piece, and check that the reported position still has that piece on its square.

@@ -29,6 +29,17 @@
 namespace {
 
 std::string d(int v) { return std::to_string(v); }
+
+// Names the place of a defender reply in the answer lines, for the error raised when the board
+// cannot play it. The line and the move count from 1, as nowAnsKind and progress do, and the
+// position is a text from getNowCsv.
+std::string replyPlace(int workId, int line, int move, const std::string& position) {
+  std::string s = " (work " + d(workId);
+  s += ", line " + d(line);
+  s += ", move " + d(move);
+  s += ", position " + position + ")";
+  return s;
+}
 
 }  // namespace
 
@@ -357,8 +368,11 @@
   const std::string reply =
       answerHand.at(static_cast<std::size_t>(nowAnsKind - 1)).at(static_cast<std::size_t>(progress - 1));
   ansproHands.push_back(reply);
+  // Read before the reply is tried, because one that fails may already have captured a piece.
+  const std::string position = getNowCsv();
   if (!AnswerRules::moveGyokukataKoma(board(), reply))
-    throw std::runtime_error("no defender piece for the reply " + reply);
+    throw std::runtime_error("no defender piece for the reply " + reply +
+                             replyPlace(workId, nowAnsKind, progress, position));
   if (SelectionMc* cursor = controls().selection) cursor->setLocationXy(code::digit(reply, 2), code::digit(reply, 3));
   // With no selected place left, the next tap on a piece cannot be taken for the second tap that
   // deselects.
